A tab panel can be bound to a program variable that holds the selected row, but that variable has no way to say that no row is selected. If a program stores -1 in it, the number `GetFirstSelectedRow` gives for an empty selection, the panel treats it as a bad row number and keeps its old selection.

Let -1 in the bound variable mean "no row", both when an int or char variable is registered and when the panel is updated from it. The selection should then be empty, and if notification is requested, the callback should hear about the rows that lost their selection. Other out-of-range values stay errors.

The binding between the panel and the program variable works in two directions. `SelectRow` writes the row into a bound char, uchar or int. In the other direction, `RegisterIntVariable`, `RegisterCharVariable` and `UpdateFromRegisteredVariable` take the number from the variable and hand it to `SelectRow` with a select argument of 1. This second direction can only ever add a selected row. No value of the variable means that the table has no selected row.

The natural value for that is -1. The program's tests expect `GetFirstSelectedRow` to return -1 for a panel without a selection, so a program that saves this result and later puts it back into its bound variable arrives at exactly this number. A variable that starts at -1 before the user has picked anything is just as ordinary.

Take a panel with five rows, row 3 selected, and a bound int that the program sets to -1. Under the present lines `UpdateFromRegisteredVariable(1)` reads -1 and calls `SelectRow(-1, 1, 1, 0)`. The comment in `RegisterIntVariable` says that `SelectRow` reports an out-of-range value, so the log gets an error, and the method probably returns 0. Row 3 stays selected while the variable says -1, and the two disagree from then on.

With the new lines the same call reads -1, notes that row 3 is selected, clears the selection, calls the callback once with row 3 and a selected flag of 0, and returns 1. The variable still holds -1, because nothing on this path writes to it. A second call finds no selected rows, so it makes no callback and returns 1 again. If the program then stores 2, the value goes to `SelectRow` just as it does today.

The obvious alternative is to let `SelectRow` itself accept -1 as "clear everything". I decide against it, because `SelectRow` is called with row numbers from many places. The input code, for instance, takes a row from `GetFirstSelectedRow` and passes it to `SelectRow` with select 0. A -1 that slips through such a call should keep being reported as a mistake. The special meaning belongs to the bound variable, so it goes where the variable is read.

That place is `UpdateFromRegisteredVariable`. The two registration methods currently repeat its last step by calling `SelectRow(*var, 1, notify, 0)` themselves, so each of them would need its own copy of the new case. Once the base class has bound the variable, reading it through the binding should give the same number as `*var`, and the int is bound with a multiplier of 1. I therefore let both methods call `UpdateFromRegisteredVariable(notify)` when `var` is not null. They still return 1 whatever that call answers, so an out-of-range start value is still reported without making the registration fail.

The kinds that can hold a row number are spelled out in two switches today, one in `SelectRow` and one in `UpdateFromRegisteredVariable`. Both list char, uchar and int. Since the meaning of -1 depends on this same set, I move the test into one file-local function, `HoldsRowNumber`, and keep the set as it is. It can be a static function because it needs only the binding record that `GetRegisteredVariable` returns. The class declaration therefore does not have to change.

The callback needs some thought. One call with row -1 would be simple, but a heading click already calls the owner back with row -1, and an owner that uses the row as an index would be surprised by it. Clearing a row through `SelectRow` already produces a callback with that row and a selected flag of 0, so owners probably know this form. I send that form once for each row that loses its selection, with reason 0, the same reason the present update passes.

Going through `SelectRow` with select 0 for each of those rows would not work, however. It writes the row to the bound variable even when it clears, so the -1 would be overwritten by the first cleared row. It also scrolls that row into view, which makes no sense for an empty selection. Instead I collect the selected rows, call `ClearSel`, and then make the callbacks directly. The scroll position stays where it is.

The order matters as well. All flags are cleared before the first callback, so an owner that asks the panel from inside its callback sees an empty selection and not a half-cleared one. It also means that a callback answering 0 cannot leave later rows selected. In this code a 0 from the callback means that the panel may be gone, so the method must return at once without touching any member. `ClearSel` requests the redraw before the callbacks run, so that early return loses nothing.

A callback may also change the table while the remaining rows are still to be reported. It can shrink the row count, select one of the rows again, or remove the callback. Before each call I therefore skip a row that is now past `m_num_rows` or is selected again, and I stop when `HasCallback` says there is nobody left to tell. The collected rows live in a local vector, so they do not depend on the panel's own row array.

Some values keep their present treatment. A value of -2, or one equal to the row count, still goes to `SelectRow` and is reported. A uchar cannot hold -1, and its 255 has to remain row 255, so there is no "no row" value for that kind. A plain char can hold -1 where char is signed; on a platform where it is unsigned, the stored byte would read as 255 and be treated as a row. An empty table with -1 in the variable becomes a success, because there is nothing to clear and the variable already agrees with the panel.

I do not change what `SelectRow` writes. It stores the row whether that row was selected or cleared, as its comment says, and programs may read the variable as the row that was acted on last. Storing -1 there when the last row is cleared would alter a result that existing owners already receive. The comment gains a clause that says so, because the new constant could otherwise suggest the opposite.

A test should select two rows, set the bound int to -1, and call `UpdateFromRegisteredVariable` with notify set. It should expect 1, no selected rows, -1 still in the variable, and two callbacks with flag 0 in row order. The same update with notify 0 should make no callback. Registering an int that holds -1 on a panel with a selected row should return 1 and leave the selection empty. A value of -2 should leave the selection alone, and a callback that removes the panel on the first cleared row should not be called again.

@@ -1,10 +1,27 @@
 // The tab panel's sort record and row selection, and the program variable bound to the
-// selected row.
+// selected row. The number -1 in that variable stands for an empty selection when the panel reads
+// it.
 #include <cstring>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinTabPanel.h"
+
+// What a bound variable holds to say that no row is selected. GetFirstSelectedRow answers the same
+// number for an empty selection, so its result can be stored in the variable as it is.
+static const int NO_SELECTED_ROW = -1;
+
+// Whether the bound variable is of a kind that holds a row number. A uchar never reads as
+// NO_SELECTED_ROW: its 255 is row 255.
+static char HoldsRowNumber(const _MWinButtonRegVar *var) {
+  switch (var->kind) {
+    case MWIN_REGVAR_CHAR:
+    case MWIN_REGVAR_UCHAR:
+    case MWIN_REGVAR_INT: return 1;
+    default: return 0;
+  }
+}
 
 void MWinTabPanel::SetMainSortColumn(int col, char direction, char remember_previous) {
   MWinTabPanelSortSetMain(&m_sort, col, direction, remember_previous);
@@ -48,13 +65,9 @@
   // Scrolls the row into view; GetSidebarDimensions then clamps the result to the scroll range.
   m_first_row = MWinTabPanelScrollToShow(m_first_row, row, m_num_per_page);
   GetSidebarDimensions();
-  // The row is written to a bound char, uchar or int variable whether it was selected or cleared.
-  switch (GetRegisteredVariable()->kind) {
-    case MWIN_REGVAR_CHAR:
-    case MWIN_REGVAR_UCHAR:
-    case MWIN_REGVAR_INT: WriteRegisteredVariable(row); break;
-    default: break;
-  }
+  // The row is written to a bound char, uchar or int variable whether it was selected or cleared;
+  // NO_SELECTED_ROW is only ever stored by the program.
+  if (HoldsRowNumber(GetRegisteredVariable())) WriteRegisteredVariable(row);
   MWin *mwin = GetMWin();
   if (notify && HasCallback()) {
     // A 0 from the callback means the panel may be gone, so the method returns at once without
@@ -116,9 +129,10 @@
     return 0;
   }
   MWinButton::RegisterIntVariable(var, 1);
-  // Selects the row the variable already holds. SelectRow reports an out-of-range value, yet the
-  // registration still returns 1.
-  if (var) SelectRow(*var, 1, notify, 0);
+  // Takes over what the variable already holds: its row is selected, or the selection is cleared
+  // for NO_SELECTED_ROW. SelectRow reports any other out-of-range value, yet the registration
+  // still returns 1.
+  if (var) UpdateFromRegisteredVariable(notify);
   return 1;
 }
 
@@ -129,7 +143,8 @@
     return 0;
   }
   MWinButton::RegisterCharVariable(var);
-  if (var) SelectRow(*var, 1, notify, 0);
+  // As for an int variable. A plain char can hold NO_SELECTED_ROW only where char is signed.
+  if (var) UpdateFromRegisteredVariable(notify);
   return 1;
 }
 
@@ -138,15 +153,29 @@
     DebugErrorAlt(ENG_FUNC, "Selection not active");
     return 0;
   }
-  switch (GetRegisteredVariable()->kind) {
-    case MWIN_REGVAR_CHAR:
-    case MWIN_REGVAR_UCHAR:
-    case MWIN_REGVAR_INT: break;
-    default: return 0;
-  }
-  int row = 0;
   // Only char, uchar and int bindings hold a row number; a failed read leaves the selection as it
   // is.
+  if (!HoldsRowNumber(GetRegisteredVariable())) return 0;
+  int row = 0;
   if (!ReadRegisteredVariable(&row)) return 0;
-  return SelectRow(row, 1, notify, 0);
+  if (row != NO_SELECTED_ROW) return SelectRow(row, 1, notify, 0);
+  // The rows about to lose their selection are noted for the callback before ClearSel clears them.
+  // SelectRow is no use here: it would write each cleared row over the variable and scroll to it.
+  std::vector<int> cleared;
+  for (int i = 0; i < m_num_rows; i++) {
+    if (m_rows[i].selected) cleared.push_back(i);
+  }
+  // Clears every flag and requests the render before the first callback, so the owner finds an
+  // empty selection and an early return below leaves nothing undone.
+  ClearSel();
+  if (!notify) return 1;
+  for (int r : cleared) {
+    // An earlier callback may have removed the callback or this row, or selected the row again.
+    if (!HasCallback()) return 1;
+    if (r >= m_num_rows || m_rows[r].selected) continue;
+    // A 0 from the callback means the panel may be gone, so the method returns at once, as
+    // SelectRow does.
+    if (!CallPanelCallback(r, 0, 0, 0)) return 1;
+  }
+  return 1;
 }
